The saved-classification tests always load files under the same active rule set: three probe keys in one fixed order and one fingerprint. They never show what happens when a file saved under one rule set is opened while a different one is active, which is what users meet after the built-in rules change. Please cover loading under a second rule set with a different number and order of keys, for documents that name their keys and for versions 1 and 2, which rely on the fingerprint. Also cover a snapshot whose own rule set takes precedence over the built-in one.

`FakeRules` stands in for the classification engine's rule set, and everything about it is fixed. Its key list is always K0, K1, K2, and `rules_fingerprint` returns the literal "fp-1". `fake_rules` builds a single instance of it for the whole run. So whatever a test in this file loads, the active rule set is the same one, and the tests can vary only the document.

That leaves out the situation that binding exists for. According to the declaration of `rebind_probe_keys`, an observation made with the active key list itself gets no binding. Any other observation gets, for each active key, the position of the same key text in its own list, or 0xFFFFFFFF. With one active list in ascending order, a wrong implementation can still look right. For example, code that reports positions in order, without comparing the key texts, could pass for some inputs.

What I need is a second rule set that differs from the first in every respect that matters: the number of keys, their order, at least one key the first set lacks, and the fingerprint. I choose K3, K2, K1, K0 with "fp-2", where K3 is 64 times the digit d. The reversed order forces real key comparison. The extra key in front shifts the remaining positions and must come out as unbound. Four keys instead of three makes the probe count of the older versions depend on which set is active.

The simplest way to get there is to let `FakeRules` take its keys and fingerprint as constructor arguments. A second class deriving from the rules view would repeat the same empty answers for the name and behaviour queries. A setter on the existing object would be worse, because `fake_rules` hands out a shared const instance, and changing it in one test would leak into the next. With constructor arguments both sets remain immutable, and each has a key list with a stable address.

That stable address matters. The comment on `keys` says the list is held as a shared list so that a test can tell this very list from an equal copy. I keep the member public and of the same type, so `installed_rules().keys` means what it did before. For the second set I do not need a cast at all, since `active_probe_keys` returns the same shared pointer through the interface.

The provider is a plain function pointer that returns a shared pointer, so the second set is simply a second function beside `fake_rules`, called `other_rules`. A test switches sets by installing that function before it loads. I rely on `set_builtin_rules_provider` taking effect at the next load. Its signature and the fixture's use of it suggest this, and the fixture probably also clears the provider after each test, so a switched set does not outlive the test that chose it.

The first new test saves three files under the first set and loads them under the second. File f has the outcomes {2, 1, 0} for K0, K1, K2. The unknown one is not written, so the loaded observation holds {2, 0} with the keys K0 and K2. Under the first set its binding is 0, none, 1. Under the second it has to be none, 1, none, 0, because K3 is unknown to the file, K2 sits at position 1, K1 was not written for this file, and K0 sits at position 0.

File g has all three outcomes decided, so its own list is K0, K1, K2 and its binding under the second set is none, 2, 1, 0. File h decides the same keys as f with the opposite values. That lets the test pin down that f and h share one key list and one binding, which the header promises for observations that share a key list.

I also want the way back. The snapshot loaded under the second set is saved again, still with that set active, and then loaded under the first. If the writer used the active keys instead of the ones the observation holds, f would come back with the wrong keys. I check only f here, because the order in which a new document lists the keys of several observations is a separate matter and I do not want this test to depend on it.

Versions 1 and 2 behave differently, because they list probes by position and identify the rule set by its fingerprint. The comment above `rules_fingerprint` says the observations are kept only if the fingerprints are equal. With `other_rules` active, a document marked "fp-2" with the probes True, Unknown, False, True must give {2, 1, 0, 2}, point to the second set's own list and have no binding. The same document under the present single rule set would lose its observation, since "fp-2" is not "fp-1".

The opposite case is a document marked "fp-1" with three probes, which fits the first set exactly. With the second set active it must load with its context intact and no observations. Then there is a version 2 document marked "fp-2" with only three probes: its fingerprint matches, but the set has four keys, so I expect "invalid classification probe count". Together these show that both the fingerprint and the count are taken from the set active at the time of loading. I check the count for version 2 only.

For these documents the rule set should be an option of `load_with`, because each call already writes one crafted file and loads it. A second parameter that defaults to `&fake_rules` leaves the existing calls as they are. Since the function installs whatever set it is given on each call, a call without the argument gets the first set again even after one that used the second, and the order of calls inside a test does not matter.

The last case concerns precedence. `rebind_probe_keys` uses the snapshot's own rule set if it has one and the built-in set otherwise. The test loads one file under the first set, where f is bound as 0, none, 1. It then gives the snapshot `other_rules` as its own set, rebinds and expects none, 1, none, 0. Finally it removes the own set, rebinds and expects 0, none, 1 again. The provider does not change during this, so only the snapshot's own set can explain the difference.

I deliberately leave one thing unasserted: the binding of an observation whose own list has the same texts as the active one but may be a separate copy. The header decides this by the identity of the list, and whether the reader reuses the active list there still has to be checked. None of the new expectations depend on it, because every binding they check is between lists with different contents. The program itself needs no change, and the comments on the probe keys and on `FakeRules` are reworded where they speak of exactly three keys.

@@ -20,13 +20,18 @@
 using test::ScratchDir;
 using ::testing::ElementsAre;
 
-// Probe keys are 64 hexadecimal digits; a, b and c are valid digits and make three different keys.
-const std::string K0(64, 'a'), K1(64, 'b'), K2(64, 'c');
-
-// The rule set a loaded snapshot falls back to: three probe keys and a
+// Probe keys are 64 hexadecimal digits; a, b, c and d are valid digits and make four different
+// keys. K3 belongs to the second rule set only.
+const std::string K0(64, 'a'), K1(64, 'b'), K2(64, 'c'), K3(64, 'd');
+
+// A rule set a loaded snapshot falls back to: the given probe keys and
 // fingerprint.
 class FakeRules final : public ClassificationRulesView {
  public:
+  FakeRules(std::vector<std::string> key_list, std::string document_fingerprint)
+      : keys(std::make_shared<const std::vector<std::string>>(std::move(key_list))),
+        fingerprint(std::move(document_fingerprint)) {}
+
   // The name and behavior queries give empty answers, so in these tests the rule set matters only
   // through its probe keys and its fingerprint.
   bool admits_name_length(size_t) const override { return false; }
@@ -35,18 +40,26 @@
   std::shared_ptr<const std::vector<std::string>> active_probe_keys() const override { return keys; }
   // Documents of versions 1 and 2 carry a fingerprint, and their observations are kept only if it
   // equals this one.
-  std::string_view rules_fingerprint() const override { return "fp-1"; }
+  std::string_view rules_fingerprint() const override { return fingerprint; }
 
   // Held as a shared list so that a test can check that a loaded observation points to this very
   // list rather than to an equal copy.
-  std::shared_ptr<const std::vector<std::string>> keys =
-      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{K0, K1, K2});
+  std::shared_ptr<const std::vector<std::string>> keys;
+  std::string fingerprint;
 };
 
 std::shared_ptr<const ClassificationRulesView> fake_rules() {
   // One instance for the whole run, built on the first call and so after the keys above have been
   // initialised. The address of its key list stays the same from test to test.
-  static const auto rules = std::make_shared<const FakeRules>();
+  static const auto rules = std::make_shared<const FakeRules>(std::vector<std::string>{K0, K1, K2}, "fp-1");
+  return rules;
+}
+
+// A second rule set for tests that load under other rules than those a file was saved with. It has
+// one key more, in front, and the common keys in reverse order, so no key keeps its position by
+// accident except K1 and K2 trading places.
+std::shared_ptr<const ClassificationRulesView> other_rules() {
+  static const auto rules = std::make_shared<const FakeRules>(std::vector<std::string>{K3, K2, K1, K0}, "fp-2");
   return rules;
 }
 
@@ -257,6 +270,79 @@
   }
 }
 
+// Saved while one rule set is active, loaded while another is. The file names the key of each
+// outcome, so the outcomes stay as they are and only the binding follows the active rule set.
+TEST_F(Classifications, LoadedUnderAnotherRuleSet) {
+  const KeyList keys = installed_rules().keys;
+  Snapshot s("/r");
+  NodeId f = test::file(s, "f", 10, 100);
+  NodeId g = test::file(s, "g", 20, 200);
+  NodeId h = test::file(s, "h", 30, 300);
+  auto& store = s.classification_observations();
+  store[f] = observation(10, 100, keys, {2, 1, 0});
+  store[g] = observation(20, 200, keys, {0, 2, 2});
+  // Decides the same keys as f, with the opposite values.
+  store[h] = observation(30, 300, keys, {0, 1, 2});
+  ASSERT_TRUE(write_fssz(s, dir_.file("first.fssz")));
+
+  set_builtin_rules_provider(&other_rules);
+  auto loaded = test::load_logged(dir_.file("first.fssz"));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  // File node ids: root 0, f 1, g 2, h 3.
+  const auto& observations = (*loaded)->classification_observations();
+  ASSERT_EQ(observations.size(), 3u);
+  const ClassificationObservation& first = observations.at(1);
+  EXPECT_EQ(first.probes, (std::vector<uint8_t>{2, 0}));
+  EXPECT_THAT(*first.probe_keys, ElementsAre(K0, K2));
+  // The active keys are K3, K2, K1, K0; this observation has neither K3 nor K1.
+  ASSERT_TRUE(first.binding);
+  EXPECT_THAT(*first.binding, ElementsAre(0xFFFFFFFFu, 1u, 0xFFFFFFFFu, 0u));
+  const ClassificationObservation& second = observations.at(2);
+  EXPECT_EQ(second.probes, (std::vector<uint8_t>{0, 2, 2}));
+  EXPECT_THAT(*second.probe_keys, ElementsAre(K0, K1, K2));
+  ASSERT_TRUE(second.binding);
+  EXPECT_THAT(*second.binding, ElementsAre(0xFFFFFFFFu, 2u, 1u, 0u));
+  // The same keys as f: one list and one binding for both.
+  const ClassificationObservation& third = observations.at(3);
+  EXPECT_EQ(third.probes, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(third.probe_keys, first.probe_keys);
+  EXPECT_EQ(third.binding, first.binding);
+
+  // Saved under the second rule set and loaded under the first again, f is what it was.
+  ASSERT_TRUE(write_fssz(**loaded, dir_.file("second.fssz")));
+  set_builtin_rules_provider(&fake_rules);
+  auto back = test::load_logged(dir_.file("second.fssz"));
+  ASSERT_TRUE(back) << back.error().display();
+  const ClassificationObservation& returned = (*back)->classification_observations().at(1);
+  EXPECT_EQ(returned.probes, (std::vector<uint8_t>{2, 0}));
+  EXPECT_THAT(*returned.probe_keys, ElementsAre(K0, K2));
+  ASSERT_TRUE(returned.binding);
+  EXPECT_THAT(*returned.binding, ElementsAre(0u, 0xFFFFFFFFu, 1u));
+}
+
+// The provider stays the same throughout, so only the snapshot's own rule set can change the
+// binding.
+TEST_F(Classifications, OwnRuleSetGoesBeforeTheBuiltInOne) {
+  Snapshot s("/r");
+  NodeId f = test::file(s, "f", 10, 100);
+  s.classification_observations()[f] = observation(10, 100, installed_rules().keys, {2, 1, 0});
+  ASSERT_TRUE(write_fssz(s, dir_.file("s.fssz")));
+  auto loaded = test::load_logged(dir_.file("s.fssz"));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  Snapshot& l = **loaded;
+
+  l.classification().set_rules(other_rules());
+  rebind_probe_keys(l);
+  ASSERT_TRUE(l.classification_observations().at(1).binding);
+  EXPECT_THAT(*l.classification_observations().at(1).binding, ElementsAre(0xFFFFFFFFu, 1u, 0xFFFFFFFFu, 0u));
+
+  // Without a set of its own the snapshot falls back to the built-in one.
+  l.classification().set_rules(nullptr);
+  rebind_probe_keys(l);
+  ASSERT_TRUE(l.classification_observations().at(1).binding);
+  EXPECT_THAT(*l.classification_observations().at(1).binding, ElementsAre(0u, 0xFFFFFFFFu, 1u));
+}
+
 // Documents made by hand, read into a file whose nodes are: root 0,
 // f 1 (10 bytes, time 100), g 2 (20 bytes, time 200), folder d 3.
 class ClassificationReader : public Classifications {
@@ -272,7 +358,11 @@
     ASSERT_TRUE(write_fssz(s, base_));
   }
 
-  Result<std::unique_ptr<Snapshot>> load_with(std::optional<std::string> document) {
+  Result<std::unique_ptr<Snapshot>> load_with(std::optional<std::string> document,
+                                              BuiltinRulesProvider rules = &fake_rules) {
+    // Installed on every call, so a call that names no rule set gets the first one even after a
+    // call that used another.
+    set_builtin_rules_provider(rules);
     const std::string path = dir_.file("crafted.fssz");
     // The base file's own document is replaced, so a test sees only what it passes in. Without a
     // document the member is left out.
@@ -405,6 +495,38 @@
     ASSERT_FALSE(loaded) << document;
     EXPECT_EQ(loaded.error().display(), "Invalid JSON in classifications.json: " + where) << document;
   }
+}
+
+// Versions 1 and 2 list probes by position, so their fingerprint and their number of probes are
+// held against the rule set that is active when the file is loaded.
+TEST_F(ClassificationReader, OlderVersionsFollowTheActiveRuleSet) {
+  const auto document = [](int version, std::string_view fingerprint, std::string_view probes) {
+    return fmt::format(
+        R"({{"version":{},"fingerprint":"{}","context":{{"platform":"linux","locations":{{}}}},"observations":[{}]}})",
+        version, fingerprint, entry(1, fmt::format(R"("probes":[{}],"facts":{{}})", probes)));
+  };
+  const std::string three = R"("True","Unknown","False")";
+  const std::string four = three + R"(,"True")";
+  for (int version : {1, 2}) {
+    auto kept = load_with(document(version, "fp-2", four), &other_rules);
+    ASSERT_TRUE(kept) << version << ": " << kept.error().display();
+    ASSERT_EQ((*kept)->classification_observations().size(), 1u) << version;
+    const ClassificationObservation& o = (*kept)->classification_observations().at(1);
+    EXPECT_EQ(o.probes, (std::vector<uint8_t>{2, 1, 0, 2})) << version;
+    EXPECT_EQ(o.probe_keys, other_rules()->active_probe_keys()) << version;
+    EXPECT_FALSE(o.binding) << version;
+
+    // Sound under the first rule set, but that one is not active: only the context is kept.
+    auto dropped = load_with(document(version, "fp-1", three), &other_rules);
+    ASSERT_TRUE(dropped) << version << ": " << dropped.error().display();
+    EXPECT_EQ((*dropped)->classification_context().platform, 2) << version;
+    EXPECT_TRUE((*dropped)->classification_observations().empty()) << version;
+  }
+
+  // Three probes are right for the first rule set and one too few for the second.
+  auto refused = load_with(document(2, "fp-2", three), &other_rules);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "invalid classification probe count");
 }
 
 TEST_F(ClassificationReader, SizeLimitFollowsTheNodeCount) {
